The `convert` command is meant to show whether a UI conversion carries a number to its classic form and back. Today the way back is also handed the very value being checked, as the attribute's current value. A conversion that ignores the classic form and returns the current value therefore reports `equal true`. Such a conversion must come out as not equal, for zero as well as for other numbers. When the result is merely the value held before, the output should say so on an extra line and show that value. Output for conversions that really read the classic form should stay as it is.

`Convert` builds `typed` from the number on the command line, has the conversion fill `classic` from it, and then calls `ConvertToCore` to get a typed value again. The sixth argument of that call is `typed` itself. In the `UiConversion` interface this parameter is called `current` and means the attribute's typed value before the classic one is stored. The command thus tells the conversion that the attribute already holds the expected answer.

That defeats the comparison. A `ConvertToCore` that never looks at `classic` and copies `current` passes perfectly. So does one that fails to recognise the classic value and falls back to `current` without an error. In an edit made through a GUI, the same conversion would drop the user's change, because there the previous value differs from the edited one. The command exists to expose this kind of fault, and it reports success instead.

Take the number 60 and a 16-byte type whose conversion returns a copy of `current`. Under the present lines `typed` holds 60, the result holds 60, and the last line says `equal true, 16 of 16 bytes the same`. If the previous value holds 0 instead, the result holds 0 and the line says `equal false`. The byte count would still be 14 of 16, provided the other members match, because only two bytes of the float64 60 differ from zero. The byte count alone is therefore a weak hint, and the deep equality has to carry the verdict.

The remedy is a separate value `before`, made by `MakeTypedNumber` like `typed` but with a different number. I do not pass an empty `Data`, because a conversion may legitimately start from the current value and overwrite only what the classic form carries. With an empty value such a conversion could fail although it is correct. Since `before` comes from the same function, its other members should match those of `typed`, so a merging conversion still produces an equal result.

A plain default value is also not enough. If the member starts at 0, then `convert TYPE_ID 0` would again hand over the expected answer. The previous number therefore depends on the input: it is 1 when the input compares equal to 0.0, and 0 otherwise. Negative zero compares equal to 0.0, so it also gets 1. For the input 0, a conversion that copies `current` now yields 1 and is reported as not equal, whereas the present lines call it equal.

With the new argument, a failing conversion prints a `typed again` number that the user never typed, which is puzzling without context. When the result is not equal to `typed` but is deeply equal to `before`, I print one more line that gives the value before. The wording only states that the two are equal. A conversion that clamps -5 to 0 would also trigger the line, so it must not claim that the classic form was ignored. When the round trip succeeds, this line does not appear, and the existing output lines keep their text.

Making `before` can fail in the same ways as making `typed`, so its error goes out with the same `convert: ` prefix. Both values are made before any conversion is called, so a failure there leaves the conversion uncalled. The comment above the `ConvertToCore` call describes what is passed as the current value, so it has to follow the new behaviour, and the one above `Convert`, which does not mention the current value, should state it too. The conversion to the classic form still receives `typed`, because that is the value under test.

A test should register a conversion whose `ConvertToCore` copies `current`, then run `convert` with 60 and with 0. Both must print `equal false` and the extra line, with 0 and 1 respectively as the value before. A second conversion that copies `current` and overwrites the number from `classic` should still print `equal true` with every byte the same and no extra line. A third that reads only `classic` should give the output it gives today.

@@ -95,6 +95,14 @@
 	return std::string();
 }
 
+// The number an attribute is taken to hold before number is stored in it. It always differs from
+// number, so a conversion that answers the value before instead of the classic one is found out.
+// Zero needs a partner of its own; -0.0 compares equal to 0.0 and gets the same one.
+double NumberBefore(double number)
+{
+	return number == 0.0 ? 1.0 : 0.0;
+}
+
 // Lists each registered UI conversion with the data types it says it serves. It takes no
 // arguments.
 std::string Conversions(const std::vector<std::string>& args, std::ostream& out)
@@ -299,7 +307,9 @@
 }
 
 // Round trip of one number: it is made into a value of TYPE_ID, converted to its classic GeData
-// form by the type's UI conversion, converted back, and the two typed values are compared.
+// form by the type's UI conversion, converted back, and the two typed values are compared. The way
+// back starts from a value with another number, as an edit of an attribute does, so the number can
+// return only through the classic form.
 std::string Convert(const std::vector<std::string>& a, std::ostream& out)
 {
 	if (a.size() != 2)
@@ -321,6 +331,12 @@
 	err = MakeTypedNumber(impl, number, typed);
 	if (!err.empty())
 		return "convert: " + err;
+	// The value before differs from typed in the number alone: a conversion that keeps the members
+	// its classic form does not carry still gives back an equal value.
+	voduv::Data before;
+	err = MakeTypedNumber(impl, NumberBefore(number), before);
+	if (!err.empty())
+		return "convert: " + err;
 	// Both directions get the same empty dictionaries, an empty DescID and a default settings
 	// delegate.
 	const voduv::DataDictionary none;
@@ -328,8 +344,9 @@
 	voduv::Result<void> toClassic = conversion.ConvertToC4D(classic, type, typed, DescID(), none, none, voduv::SettingsDelegate());
 	if (toClassic.IsError())
 		return "convert: to the classic form: " + host::ModuleErrorText(toClassic.GetError());
-	// ConvertToCore gets the first typed value as well as the classic one.
-	voduv::Result<voduv::Data> back = conversion.ConvertToCore(type, classic, DescID(), none, none, typed, voduv::SettingsDelegate());
+	// ConvertToCore gets the value before as the current one, never the first typed value: that
+	// would hand it the answer the comparison below looks for.
+	voduv::Result<voduv::Data> back = conversion.ConvertToCore(type, classic, DescID(), none, none, before, voduv::SettingsDelegate());
 	if (back.IsError())
 		return "convert: back to the typed form: " + host::ModuleErrorText(back.GetError());
 	const voduv::Data& again = back.GetValue();
@@ -345,8 +362,12 @@
 			same += static_cast<const char*>(typed.GetPointer())[i] == static_cast<const char*>(again.GetPointer())[i];
 	// The type's deep equality and the raw byte count are printed side by side. They are separate
 	// measures and need not agree.
-	out << "equal " << (typed.IsEqual(again, voduv::EQUALITY::DEEP) ? "true" : "false") << ", " << same << " of " << impl->size
-		<< " bytes the same\n";
+	const bool equal = typed.IsEqual(again, voduv::EQUALITY::DEEP);
+	out << "equal " << (equal ? "true" : "false") << ", " << same << " of " << impl->size << " bytes the same\n";
+	// A lost number that left the value before in place is told apart from other differences. The
+	// line states only that the two are equal; a conversion that clamps can end there as well.
+	if (!equal && again.IsEqual(before, voduv::EQUALITY::DEEP))
+		out << "the result equals the value before: " << TypedText(before) << '\n';
 	return std::string();
 }
 } // namespace
